A loaded set keeps its offsets and definition while its data file is closed, and opening it for reading trusts them without checking that the file is still the one that was loaded. If the file is replaced in between, the new bytes are read with the old offsets, or the new records are paired with the old set's definition. Opening should fail with KT_ERR_READ_SEEK, and a text saying what changed, when the file's header or its set code no longer matches the loaded set. An unchanged file must open as it does now.

Loading a set and reading from it are two separate file opens. ReadSet parses the header, copies version, flags, offsets and identity into the OverlayDataSet, and lets the plugin build a definition. The comment there says it plainly: LoadSet closes the file afterwards, and OpenSetForReading uses the stored offsets without parsing the header again. Everything the set knows therefore describes the file as it was at load time.

The weakness is the gap between those two opens. When OpenSetForReading gets the file back, it compares the stored record offset with the current size and then reads the code tables from the stored table offset. The size comparison catches a file that has become too short for its tables, but it says nothing about a different file of sufficient length. Data files are replaced when new data is delivered, so a long-lived reader can probably run into this.

Take a set loaded with table offset 30 and record offset 60, whose file is then replaced by one with table offset 34, record offset 90 and a size of 200. Today 60 is not above 200, so 30 bytes are read from offset 30. The first 4 of them belong to the new file's code area, and ParseCodeTables takes them as the start of a table. At best that ends in a complaint about a damaged table, which points at the wrong cause. With the check, the table offsets 34 and 30 differ, and the open gives KT_ERR_READ_SEEK with a text saying that the header changed since the set was loaded.

The second case is quieter. Suppose the code in the file was "ABC-DEF-1" and the replacement carries "ABC-DEF-2" with an identical header. Today the tables parse, the open succeeds, and the new records are interpreted through the definition made for "DEF-1". Comparing the header alone would miss this, so the code area has to be read again as well. The shortened code "DEF-2" then differs from the stored "DEF-1", and the open is refused.

I considered adopting the new header's offsets instead of refusing. That would repair the first example only in appearance: the definition was made by the plugin at initialisation, possibly from the file's plugin data block, and it would still describe the old file. Rebuilding it inside an open would also invalidate definition pointers that callers already hold. Refusing is the honest result, and a fresh load remains the way to take up a new file.

For the status I use KT_ERR_READ_SEEK through Corrupt, because the record offset check just before already reports a file that no longer fits the set in that way. The texts tell a changed header from a changed code. A replacement whose header cannot be parsed at all returns whatever ParseHeader gives, for example the version status for version 3 or more.

One detail needs care: the size passed to ParseHeader. With the current size, a file cut short somewhere behind its code tables could be refused at open because of its plugin data offset, although it opens today and the lookups check entries against the end of the file. I don't want to change that, so the comparison passes UINT64_MAX and leaves the end of the file to the existing record offset check. Since the check runs after that one, and the table offset must equal the stored one, the code area read also ends before the record offset.

Two steps are now needed in both places, so I give each one a function: reading and parsing the header, and shortening the code to what follows its first dash. The shortening must be identical on both sides, otherwise an unchanged file could be refused. ReadSet keeps its own size test before the header read, and its results stay the same. The comment about not parsing the header again becomes false and has to change with the behaviour.

There are limits. Only the shortened code is stored, so a change confined to the text before the first dash goes unnoticed when the header is equal. The set name is not compared either, because a plugin may have supplied its own, and a difference from the file's name would then prove nothing. New tables or records behind an identical header and code are still accepted. The cost is two small extra reads per open. On a refusal the existing path closes the set again, so it stays loaded and opens normally if the old file is put back.

Tests should load a set, overwrite its file with one whose table offset differs, and expect KT_ERR_READ_SEEK with hFile back at -1. A second case should keep the header and change only the last character of the code. Restoring the original bytes and opening successfully pins down the retry. A file cut short behind its record offset, but still longer than the 33 header bytes, should continue to open, and so should an untouched file opened, closed and opened again.

@@ -58,6 +58,21 @@
     return KTFileSeekRead(file, offset, bytes.data(), count);
 }
 
+// Reads and parses the header of an open file; offsets past fileSize are refused.
+StatusCode ReadHeader(int file, uint64_t fileSize, OvdHeader *header) {
+    kt::Vector<uint8_t> head;
+    const StatusCode status = ReadBytes(file, 0, kHeaderReadSize, head);
+    return status != KT_OK ? status : ParseHeader(head, fileSize, header);
+}
+
+// The set code is the file's code after its first '-'. A code "ABC-DEF-1" gives "DEF-1", since only
+// the first dash counts; "ABC" has no dash and is kept whole. FindLoadedSet and AddSet compare this
+// shortened form.
+std::string_view ShortCode(std::string_view code) {
+    const size_t dash = code.find('-');
+    return dash == std::string_view::npos ? code : code.substr(dash + 1);
+}
+
 // Header, code area, plugin and definition of a set whose file is open.
 StatusCode ReadSet(OverlaySetDefinition **definitionOut, OverlayDataSet *set, std::string_view *fileName,
                    kt::Vector<uint8_t> &area, PluginChooser choose) {
@@ -67,13 +82,11 @@
     if (size < 0) return Corrupt(KT_ERR_READ_SEEK, "file size unknown");
     set->qwFileSize = static_cast<uint64_t>(size);
     if (set->qwFileSize < kHeaderReadSize) return Corrupt(KT_ERR_READ_SEEK, "file shorter than its header");
-    kt::Vector<uint8_t> head;
-    StatusCode status = ReadBytes(set->hFile, 0, kHeaderReadSize, head);
+    OvdHeader header;
+    StatusCode status = ReadHeader(set->hFile, set->qwFileSize, &header);
     if (status != KT_OK) return status;
-    OvdHeader header;
-    if ((status = ParseHeader(head, set->qwFileSize, &header)) != KT_OK) return status;
-    // These values must be kept in the set, because LoadSet closes the file afterwards and
-    // OpenSetForReading uses the offsets without parsing the header again.
+    // These values must be kept in the set, because LoadSet closes the file afterwards.
+    // OpenSetForReading uses the offsets once it has found the same header in the file again.
     set->dwVersion = header.version;
     set->dwHeaderFlags = header.flags;
     set->qwTableOffset = header.tableOffset;
@@ -98,11 +111,7 @@
     OverlaySetDefinition *definition = set->ptDefinition;
     if (definition == nullptr) return Corrupt(KT_ERR_WD2_NO_PLUGIN_DATA, "data plugin made no set definition");
     *definitionOut = definition;
-    // The set code is the file's code after its first '-'.
-    const size_t dash = code.find('-');
-    // A code "ABC-DEF-1" gives "DEF-1", since only the first dash counts; "ABC" has no dash and is
-    // kept whole. FindLoadedSet and AddSet compare this shortened form.
-    definition->psCode = CopyText(dash == std::string_view::npos ? code : code.substr(dash + 1));
+    definition->psCode = CopyText(ShortCode(code));
     if (definition->psCode == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "Couldn't allocate code", 1);
     // A name the plugin has already set wins over the one in the file. FreeSet releases either
     // with KTFreeFixed, so a plugin must allocate its name to suit that.
@@ -113,6 +122,32 @@
     // This points into the set itself and is not a copy, so it must not be freed, and it has to be
     // set again when the record's contents move.
     definition->psIdentity = set->sIdentity;
+    return KT_OK;
+}
+
+// Compares the header and the set code of the open file with those the set was loaded with. The
+// caller has checked the set's record offset against the file size.
+StatusCode CheckSameFile(const OverlayDataSet *set) {
+    OvdHeader header;
+    // The end of the file is not judged here, so a file cut short behind its code tables still opens.
+    StatusCode status = ReadHeader(set->hFile, UINT64_MAX, &header);
+    if (status != KT_OK) return status;
+    if (header.version != set->dwVersion || header.flags != set->dwHeaderFlags ||
+        header.tableOffset != set->qwTableOffset || header.recordOffset != set->qwRecordOffset ||
+        header.pluginOffset != set->qwPluginDataOffset ||
+        std::memcmp(header.identity, set->sIdentity, sizeof set->sIdentity) != 0) {
+        return Corrupt(KT_ERR_READ_SEEK, "file header changed since the set was loaded");
+    }
+    kt::Vector<uint8_t> area;
+    status = ReadBytes(set->hFile, header.codeOffset, header.tableOffset - header.codeOffset, area);
+    if (status != KT_OK) return status;
+    std::string_view code;
+    std::string_view fileName;
+    if ((status = ParseCodeArea(area, &code, &fileName)) != KT_OK) return status;
+    // The name is not compared: the definition may hold the plugin's own.
+    if (ShortCode(code) != set->ptDefinition->psCode) {
+        return Corrupt(KT_ERR_READ_SEEK, "set code changed since the set was loaded");
+    }
     return KT_OK;
 }
 
@@ -257,6 +292,8 @@
     return nullptr;
 }
 
+// A file whose header or set code is no longer the loaded one is refused, because the set's offsets
+// and definition would not fit it.
 StatusCode OpenSetForReading(OverlayDataSet *set) {
     // An open set is left untouched, with its buffer and window intact.
     if (set->hFile >= 0) return KT_ERR_WD2_SET_OPEN;
@@ -282,10 +319,13 @@
     } else if (set->qwRecordOffset > set->qwFileSize) {
         status = Corrupt(KT_ERR_READ_SEEK, "code tables past the end of the file");
     } else {
+        status = CheckSameFile(set);
         kt::Vector<uint8_t> tables;
         // The two code tables fill the space between the table offset and the record offset:
         // offsets 100 and 180 mean 80 bytes read from 100.
-        status = ReadBytes(file, set->qwTableOffset, set->qwRecordOffset - set->qwTableOffset, tables);
+        if (status == KT_OK) {
+            status = ReadBytes(file, set->qwTableOffset, set->qwRecordOffset - set->qwTableOffset, tables);
+        }
         if (status == KT_OK) status = ParseCodeTables(tables, &set->tStepTable, &set->tLengthTable);
     }
     // A failed open leaves the set loaded but closed, so it can be tried again.
